The camera drag tests check the orthographic panes unevenly. For the walk in the front pane they only check that the eye goes left and up while y stays. The side pane's walk is not checked at all, and scrolling is checked in the top pane alone. In the perspective pane, two drags that end at the same point are compared by eye and direction, but not by angle or tilt. Please check the walk and the scroll in the front, side and top panes, including the axis each pane cannot show, and compare the whole view in the perspective case, so that a fault in one pane or mode is caught.

The weakness lies in what the present checks accept. `TheFrontPaneWalksInXAndZKeepingY` drags in pane 0 and then asks three things: `y` is unchanged, `x` is smaller and `z` is larger. Nothing there says how far the eye goes, where it looks afterwards, or what the press alone does. The side pane has no counterpart beside it, and `AScrollDragCarriesTheCentreWithThePointer` is written for pane 2 with `x` and `y` spelled out.

The existing front drag shows how loose this is. The press is 100 pixels left of the eye, and the end is 120 left and 60 up, which is about 134 pixels away. An eye that keeps its distance has to cover about 34 pixels along that line, roughly 30 to the left and 15 up. An eye that creeps one pixel left and one pixel up passes the present checks just as well, although it has clearly lost the pointer.

The perspective comparison has a smaller gap of the same sort. The second drag is read into `once` and compared with `moved` by eye and direction only. `Pose` also carries `angle` and `tilt`, and a mode that changes just one of those leaves eye and direction equal whatever happens. For such a mode the comparison probably proves nothing today.

I want the orthographic checks to be written once and run for panes 0, 1 and 2. What differs between the panes is which scene axes they show: `x` and `z` in front, `y` and `z` at the side, `x` and `y` on top. `Vector3` already has an index operator, so a small record of three indexes (across, up and depth) is enough to express that. A helper that zeroes the depth component then gives plane distances and plane headings through the existing `norm` and `unit`.

The obvious alternative is to copy the front test for the side pane and swap the letters. I decide against it, because three copies with exchanged coordinates are exactly where a wrong letter hides, and the copies drift apart when one of them is sharpened. A `TEST_P` over the pane number fits the file, which already uses parameterised fixtures, and a failure still names the pane through the suffixes `Front`, `Side` and `Top`.

The walk test emits the pane's signals one at a time, so that the view can be read between the press and the move. After the press the eye must still be at `StartPose.eye`, the in-plane part of the direction must point at the pressed point, and `orthoWalkDistance()` must equal the in-plane distance of the press. After the move and the release, the eye must be at that same distance from the pointer within 1 mm, and it must look at the pointer.

Comparing two in-plane unit vectors settles both the line and the sense of the direction. A cross product alone would also accept an eye looking exactly away from the pointer. I compare only the in-plane part because `StartPose.direction` has a component along the line of sight of the front and side panes, and no orthographic pane can aim along the axis it does not show. The top pane has none of that component to lose, so the same check suits it too.

The existing front assertions have to survive in the general form. The unchanged `y` becomes the unchanged depth axis with the same 1e-3 tolerance, and the larger `z` becomes the larger up axis. The smaller `x` becomes a positive product of the eye's step and the pointer's offset across the pane. In the front pane the pointer lies to the left, so that still demands a smaller `x`. In the side pane it avoids assuming which way `y` runs on the screen.

The start point deserves a little care. `pixelOf` works in whole pixels, so a press placed 100 pixels from the eye's pixel is not exactly 100 pixels from the eye itself. I therefore take the expected distance from `world()` of the actual press position and not from the pixel offsets. The move also goes farther from the eye than the press does, so the eye has a lead to make up in every pane.

For scrolling, the change is mostly to let `p` replace the fixed 2 and to read the expected shift through the axes. Take the drag from (300, 200) to (380, 170), and let its 80 pixels across cover 800 mm, the distance the comment in the test uses. The 30 pixels up are then 300 mm. Today only the top pane is asked for a centre lower by 800 in `x` and by 300 in `y`. With the general form the front pane must lower `x` by 800 and `z` by 300, and the side pane must do the same in `y` and `z`, apart from the sign across.

The scroll test should also pin the third coordinate. The centre belongs to the panes together, so a drag in one pane that disturbs its hidden axis would shift the other two without any visible sign in the pane being dragged. The top pane is not asked about `z` today. Requiring `after[axes.depth]` to equal `before[axes.depth]` covers this for the three panes. I expect the program to satisfy it, since a scroll is a shift within the picture, but it is the one scroll check here that does not simply carry over the top pane's expectation.

The placement code in the still-camera test already encodes the same mapping as three conditions on the pane number. Once the axes have a home, a second copy of that knowledge is a liability, so it should use them as well. Pane 1, for example, sets `y` and `z` from `under` through the conditions today, and it sets indexes 1 and 2 through the axes afterwards. Panes 0 and 2 come out equal too, so the poses that test starts from do not change.

For the perspective comparison, two more expectations are enough: `angle` and `tilt` of `once` against those of `moved`, within 1e-3 degrees. The eye and direction checks keep their tolerances. If the angle were added up from step to step instead of being taken from the press, a drag with extra steps would end at another angle while eye and direction still agreed, and only the new lines would notice.

The remaining risk is that the side pane follows a rule of its own. The press-on-the-eye cases already include a side-pane case, which suggests that its press is judged in the `y` and `z` plane, so I expect the walk to follow the same rule. The tolerances are the ones the front and scroll checks already use where such a check exists, and 1e-3 on unit vectors is loose enough for `float` coordinates of several thousand millimetres.

@@ -47,6 +47,28 @@
     Vector3 p{};
     Qvi_GetVirtualCoordinates(pane, x, y, p);
     return p;
+}
+
+/// The scene axes of an orthographic pane, as indexes into a Vector3: the two that its picture
+/// shows and the one along its line of sight.
+struct PaneAxes {
+    int across, up, depth;
+};
+
+PaneAxes axesOf(int pane)
+{
+    if (pane == 0)
+        return {0, 2, 1};
+    if (pane == 1)
+        return {1, 2, 0};
+    return {0, 1, 2};
+}
+
+/// The part of `v` that lies in the plane of the pane with these axes.
+Vector3 inPlane(Vector3 v, const PaneAxes &axes)
+{
+    v[axes.depth] = 0;
+    return v;
 }
 
 /// Eye 8 m in front of the scene, 1.5 m up, looking level, 3 to the right for 4 ahead.
@@ -158,6 +180,10 @@
     const Pose once = currentView();
     EXPECT_TRUE(same(once.eye, moved.eye, 0.5f)) << "a drag ending at the same point ends at the same eye";
     EXPECT_TRUE(same(unit(once.direction), unit(moved.direction), 1e-4f));
+    // A mode that changes only the angle or the tilt leaves eye and direction equal in any case,
+    // so these two have to be compared as well.
+    EXPECT_NEAR(once.angle, moved.angle, 1e-3f);
+    EXPECT_NEAR(once.tilt, moved.tilt, 1e-3f);
 
     switch (c.keeps) {
     case PerspectiveCase::LineOfSight: {
@@ -265,18 +291,49 @@
     EXPECT_GT(walked.direction.x * (end.x - walked.eye.x) + walked.direction.y * (end.y - walked.eye.y), 0);
 }
 
-TEST_F(CameraDragSession, TheFrontPaneWalksInXAndZKeepingY)
-{
+// One drag in each orthographic pane, judged by the two axes that the pane's picture shows. The
+// parameter is the pane's number.
+class OrthographicDrag : public CameraDragSession, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, OrthographicDrag, testing::Values(0, 1, 2),
+    [](const testing::TestParamInfo<int> &info) {
+        return std::string(info.param == 0 ? "Front" : info.param == 1 ? "Side" : "Top");
+    });
+
+TEST_P(OrthographicDrag, WalksTheEyeInThePlaneOfThePaneKeepingTheDepth)
+{
+    const int p = GetParam();
+    const PaneAxes axes = axesOf(p);
     ASSERT_TRUE(run("OrthogonalViewChange", 2));
-    const QPointF eyePixel = pixelOf(0, StartPose.eye);
     // The press is 100 pixels from the eye and the end about 134 (120 left, 60 up), so an eye
-    // keeping its distance is drawn left and up. In this pane that means smaller x and larger z,
-    // while y is the depth.
-    drag(0, {eyePixel + QPointF(-100, 0), eyePixel + QPointF(-120, -60)});
+    // keeping its distance is drawn left and up.
+    const QPointF eyePixel = pixelOf(p, StartPose.eye);
+    const QPointF pressAt = eyePixel + QPointF(-100, 0);
+    const QPointF endAt = eyePixel + QPointF(-120, -60);
+    const Vector3 pressed = world(p, float(pressAt.x()), float(pressAt.y()));
+    const Vector3 end = world(p, float(endAt.x()), float(endAt.y()));
+    const float kept = norm(inPlane(minus(pressed, StartPose.eye), axes));
+
+    emit pane(p).mousePressed(p, sora::PaneInput::LeftButton, 0, float(pressAt.x()), float(pressAt.y()));
+    const Pose aimed = currentView();
+    EXPECT_TRUE(same(aimed.eye, StartPose.eye, 1e-3f)) << "the press only turns the eye";
+    // Equal unit vectors rule out looking exactly away, which a cross product would let through.
+    EXPECT_TRUE(same(unit(inPlane(aimed.direction, axes)), unit(inPlane(minus(pressed, aimed.eye), axes)), 1e-3f))
+        << "it looks at the pressed point";
+    EXPECT_NEAR(session->drawingArea().views().cameraDrag().orthoWalkDistance(), kept, 1e-2f);
+
+    emit pane(p).mouseMoved(p, sora::PaneInput::LeftButton, 0, float(endAt.x()), float(endAt.y()));
+    emit pane(p).mouseReleased(p, sora::PaneInput::LeftButton, 0, float(endAt.x()), float(endAt.y()));
     const Pose walked = currentView();
-    EXPECT_NEAR(walked.eye.y, StartPose.eye.y, 1e-3f);
-    EXPECT_LT(walked.eye.x, StartPose.eye.x);
-    EXPECT_GT(walked.eye.z, StartPose.eye.z) << "the pointer went up";
+    const Vector3 ahead = inPlane(minus(end, walked.eye), axes);
+    EXPECT_NEAR(norm(ahead), kept, 1) << "the eye trails the pointer";
+    EXPECT_TRUE(same(unit(inPlane(walked.direction, axes)), unit(ahead), 1e-3f)) << "it looks at the pointer";
+    EXPECT_NEAR(walked.eye[axes.depth], StartPose.eye[axes.depth], 1e-3f);
+    // Which way the across axis runs on the screen differs by pane, so the pointer gives the sign.
+    const Vector3 step = minus(walked.eye, StartPose.eye), lead = minus(end, StartPose.eye);
+    EXPECT_GT(step[axes.across] * lead[axes.across], 0) << "the eye goes to the pointer's side";
+    EXPECT_GT(walked.eye[axes.up], StartPose.eye[axes.up]) << "the pointer went up";
 }
 
 struct StillCase {
@@ -301,12 +358,9 @@
     // side, x and y on top. The depth keeps its StartPose value, which shows that the press is
     // judged in the plane and not in space.
     if (c.pressOnTheEye) {
-        if (c.pane == 0 || c.pane == 2)
-            pose.eye.x = under.x;
-        if (c.pane == 1 || c.pane == 2)
-            pose.eye.y = under.y;
-        if (c.pane != 2)
-            pose.eye.z = under.z;
+        const PaneAxes axes = axesOf(c.pane);
+        pose.eye[axes.across] = under[axes.across];
+        pose.eye[axes.up] = under[axes.up];
     } else {
         // The direction has no x or y part, so seen from above it gives no heading to turn or walk
         // along.
@@ -340,21 +394,24 @@
 
 // ---- the scroll mode
 
-TEST_F(CameraDragSession, AScrollDragCarriesTheCentreWithThePointer)
-{
+TEST_P(OrthographicDrag, AScrollDragCarriesTheCentreWithThePointer)
+{
+    const int p = GetParam();
+    const PaneAxes axes = axesOf(p);
     ASSERT_TRUE(run("OrthogonalViewChange", 1));
     Vector3 before{};
     Qvi_GetTheCenter(before);
     // Converted before the drag, because scrolling changes which scene point lies under a pixel.
     // Both points carry the same shift of 4 pixels.
-    const Vector3 from = world(2, 300 - 4, 200 - 4), to = world(2, 380 - 4, 170 - 4);
-    drag(2, {{300, 200}, {340, 185}, {380, 170}});
+    const Vector3 from = world(p, 300 - 4, 200 - 4), to = world(p, 380 - 4, 170 - 4);
+    drag(p, {{300, 200}, {340, 185}, {380, 170}});
     Vector3 after{};
     Qvi_GetTheCenter(after);
     // The centre moves against the pointer by the same amount, which makes the scene appear to
     // follow it: a drag covering +800 mm in x lowers the centre's x by 800.
-    EXPECT_NEAR(after.x, before.x - (to.x - from.x), 1e-2f);
-    EXPECT_NEAR(after.y, before.y - (to.y - from.y), 1e-2f);
+    EXPECT_NEAR(after[axes.across], before[axes.across] - (to[axes.across] - from[axes.across]), 1e-2f);
+    EXPECT_NEAR(after[axes.up], before[axes.up] - (to[axes.up] - from[axes.up]), 1e-2f);
+    EXPECT_NEAR(after[axes.depth], before[axes.depth], 1e-3f) << "the other panes keep this axis";
     const Pose view = currentView();
     EXPECT_TRUE(same(view.eye, StartPose.eye, 1e-3f)) << "scrolling leaves the camera";
 }
